When a message log wrapper makes a missing, extra or forbidden library call, the failing test says little. The argument order test reports only two differing counts, and the empty-argument test reports only that the record was not empty. Both failures should show what the library double actually recorded, with the arguments, so that the faulty wrapper can be identified without a debugger.

Two checks in these tests judge the double's record as a whole. In the argument order test, ASSERT_EQ(expected.size(), calls.size()) guards the loop that compares rows by index. In the test of empty required arguments, EXPECT_TRUE(Double().Calls().empty()) confirms that no refused call reached the library. Both conditions are right, but their failure output drops the useful part. The first prints two sizes, and because it is an ASSERT, the loop that would name a function never runs. The second prints that a boolean is false.

The second check matters most when a wrapper returns false but still calls the library, for instance because it checks an id too late. The EXPECT_FALSE lines all pass in that case, so the check at the end is the only signal. Suppose DeleteAsync with session "s" and an empty message id did this. Today the output says that empty() is false where true was expected, and any of the wrappers above could be the cause. With the record in the message, the output also has a line such as [0] vel_msglog_delete_async { "s", "0", "", "" }. Similarly, if RegStatusChangedCb stopped calling the library, the size check would today show two numbers that differ by one. The new message lists the recorded calls, and vel_msglog_reg_status_changed_cb is absent from the end of that list.

Names alone would not be enough. DeleteAsync is tried once with an empty message id and once with an empty session id, so both mistakes would record the same function name. The arguments tell them apart, so I include them. I format them with ::testing::PrintToString, which quotes each string, so an empty argument shows up as "" instead of vanishing. The index in front of each call matches the index by which the loop pairs calls with expected rows, which makes it easy to find where the two sequences diverge.

I considered checking the record after every refused call, but that repeats the same line throughout the test and does nothing for the size check. Replacing the size comparison with a comparison of name lists would show more, but it would also stop the test on a mere name mismatch, where the loop today goes on to compare the arguments. A small DescribeCalls helper that returns text leaves both conditions as they are and serves both places. When nothing was recorded, it says so in a sentence, because a heading with no lines below it would look like broken output.

In the empty-argument test I read Calls() once into a local, so the condition and the message describe the same snapshot. Passing runs behave as before, since gtest evaluates the streamed text only on failure. The helper needs no test of its own, because it affects only what a failure prints. What has to stay pinned down are the two existing conditions, and neither is loosened.

@@ -34,6 +34,19 @@
   message.receiver_accid = "peer";
   message.client_msg_id = client_msg_id;
   return message;
+}
+
+// Lists the recorded calls for a failure message, numbered by their index in the record. The
+// arguments are included because a test may call the same wrapper more than once.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+  if (calls.empty())
+    return "The library double recorded no calls.";
+  std::string text = "The library double recorded:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i].name + " " +
+            ::testing::PrintToString(calls[i].args);
+  }
+  return text;
 }
 
 TEST_F(MsgLogTest, WrappersPassTheirArgumentsInOrder) {
@@ -75,8 +88,9 @@
   };
   const std::vector<RecordedCall> calls = Double().Calls();
   // Stops the test on a mismatch, because the loop indexes expected by the number of recorded
-  // calls.
-  ASSERT_EQ(expected.size(), calls.size());
+  // calls. The loop then names no function, so the message has to show which call is missing or
+  // extra.
+  ASSERT_EQ(expected.size(), calls.size()) << DescribeCalls(calls);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(expected[i].first, calls[i].name);
     EXPECT_EQ(expected[i].second, calls[i].args) << calls[i].name;
@@ -97,7 +111,10 @@
   EXPECT_FALSE(MsgLog::InsertMsglogAsync("talk", MessageWithId(""), false, nullptr));
   EXPECT_FALSE(MsgLog::DeleteAsync("s", vel::kVELSessionTypeP2P, "", nullptr));
   EXPECT_FALSE(MsgLog::DeleteAsync("", vel::kVELSessionTypeP2P, "m", nullptr));
-  EXPECT_TRUE(Double().Calls().empty());
+  // A wrapper that returns false but calls the library anyway is caught only here, so the message
+  // has to identify it.
+  const std::vector<RecordedCall> calls = Double().Calls();
+  EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
 }
 
 TEST_F(MsgLogTest, ResultsArriveOnTheUiThread) {
